A SET that saves the old autocommit value and turns autocommit off, like "SET @OLD_AUTOCOMMIT=@@AUTOCOMMIT, AUTOCOMMIT=0", is read as turning it on. Batching then takes over the file's own transaction, so its ROLLBACK can come too late. Judge such statements by what they assign to autocommit.

SetKind upper-cases the rest of the SET statement and takes the first occurrence of AUTOCOMMIT as the variable being set. In "SET @OLD_AUTOCOMMIT=@@AUTOCOMMIT, AUTOCOMMIT=0" that first occurrence is the tail of the user variable @OLD_AUTOCOMMIT. The value search then lands on "@@AUTOCOMMIT, AUTOCOMMIT=0", which matches none of 0, OFF and FALSE, so the result is AutocommitOn although the session has just turned autocommit off. StatementBatch is meant to let a file's own transaction pass through unbatched, and to commit an open batch before the file's own transaction control. With the wrong kind, the file's statements probably join a batch, and that batch is committed just before the file's ROLLBACK reaches the server.

I want the position of the assignment, not of the name. An occurrence counts when it is not the tail of a longer name, does not follow a single '@', and is followed by '=' or ':='. The example then gives AutocommitOff, because the first two occurrences are passed over and the value found is "0". Taking the last occurrence instead would be shorter, but in "SET AUTOCOMMIT=@OLD_AUTOCOMMIT" it would land on the user variable and give AutocommitOn only because nothing follows that name. That statement gives AutocommitOn now and still does, since its first occurrence is the assignment.

"SET @OLD_AUTOCOMMIT=@@AUTOCOMMIT" alone also gives AutocommitOn today, although it changes no setting. Returning Plain would be tempting but harmful: the statement could open a batch, whose SET autocommit=0 runs first, and the file would save 0 instead of the real value. A later restore of that value would then not turn autocommit back on. ImplicitCommit fits better, because it keeps the statement out of the batch without claiming a change of autocommit.

The search has to tolerate a closing backquote and comments between the name and the '=', so that those spellings still count as assignments. Tests should pin down the combined save-and-disable form followed by an INSERT and a ROLLBACK with no COMMIT sent between them, the save on its own before the first batch, and the plain forms with = and :=.

@@ -80,6 +80,24 @@
     return word;
 }
 
+// Where the '=' or ':=' that assigns the system variable autocommit stands in the upper-cased
+// text of a SET; npos when the SET only reads it or names a user variable like @OLD_AUTOCOMMIT.
+std::size_t AutocommitAssignment(std::string_view upper)
+{
+    constexpr std::string_view kName = "AUTOCOMMIT";
+    for (std::size_t at = upper.find(kName); at != std::string_view::npos; at = upper.find(kName, at + kName.size())) {
+        const char before = at > 0 ? upper[at - 1] : ' ';
+        const bool userVariable = before == '@' && (at < 2 || upper[at - 2] != '@');
+        if (userVariable || before == '_' || std::isalnum(static_cast<unsigned char>(before)) != 0)
+            continue;
+        // The name may be quoted, and a comment may stand before the '='.
+        const std::size_t next = SkipToWord(upper, upper.find_first_not_of('`', at + kName.size()));
+        if (next < upper.size() && (upper[next] == '=' || upper[next] == ':'))
+            return next;
+    }
+    return std::string_view::npos;
+}
+
 // SET [SESSION | @@session. | @@] autocommit = value, as the file writes it.
 Kind SetKind(std::string_view text, std::size_t at)
 {
@@ -88,13 +106,17 @@
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     // The whole rest of the statement is upper-cased and searched, so "SET @x = 1, autocommit = 0"
     // is found too; a SET without the name is Plain.
-    const std::size_t name = upper.find("AUTOCOMMIT");
-    if (name == std::string::npos)
+    if (upper.find("AUTOCOMMIT") == std::string::npos)
         return Kind::Plain;
-    // Skips blanks, ':' and '=' after the ten letters of the name, so both = and := reach the
-    // value; "SET autocommit = OFF" lands on "OFF".
-    std::size_t value = upper.find_first_not_of(" \t\r\n:=", name + 10);
-    // Nothing after the name counts as autocommit on.
+    // A SET that only reads autocommit changes no setting, but goes alone: the SET autocommit=0
+    // of a new batch would change the value it reads.
+    const std::size_t assignment = AutocommitAssignment(upper);
+    if (assignment == std::string::npos)
+        return Kind::ImplicitCommit;
+    // Skips blanks, ':' and '=' from the assignment on, so both = and := reach the value;
+    // "SET autocommit = OFF" lands on "OFF".
+    std::size_t value = upper.find_first_not_of(" \t\r\n:=", assignment);
+    // Nothing after the '=' counts as autocommit on.
     if (value == std::string::npos)
         return Kind::AutocommitOn;
     const std::string_view rest = std::string_view(upper).substr(value);
